"+N" counts the occurrences of a field, or those whose text holds a given string, but it always looks at the whole field. A format cannot ask how many 910 fields have a subfield a, or how many have a given text in that subfield. An argument such as 910^a just answers 0, which reads like a real count.

Let the tag of "+N" carry a subfield code: 910^a should count the occurrences where that subfield has a value, and 910^a#text those where its value holds the text, ignoring case. Counts without a code and the results of "+E" must stay as they are.

CountOccurrences gets its tag from SplitTag, which passes everything before "#" to ReadArgumentNumber with a fallback of 0. That function accepts optional leading blanks, an optional sign and digits only, so "910^a" becomes tag 0. SlotAddField refuses a tag below 1, so a record normally has no field with tag 0 and the selector answers "0". The author of a format cannot tell this from a true count of nothing.

The text form does not fill the gap, because it searches the whole text that FieldTextAt returns, subfield codes and all. Take a record with three 910 fields: "^a0^b123", "^a1^b200" and "^b1239". The argument "910#1" answers 3, since every field has a 1 somewhere. Someone who wants only the copies whose subfield a holds 1 has no way to say so, because "910^a#1" answers 0 today.

I let SplitTag recognise a code at the end of the tag part: at least one character, then "^", then one byte that is not itself "^". The code goes into a new member of TTagArgument, and the digits before it are read as they are now. Other spellings fall through to the present behaviour: "^a" is too short, "910^" has no code, and "910^ab" does not have "^" in the second-last position. "910^a^b" loses its last code, but "910^a" is still not a number, so its tag is 0 as well. Because "#" is searched first, a "^" inside the wanted text is never taken for a subfield code.

For the value I use FindSubfield on the field text. SlotField can also pick subfields by a list of codes, but it spells the text before the first "^" differently from an ordinary code, so I would need two cases. FindSubfield takes '*' for that part like any other code. It also looks for the upper-case code first when it is given a lower-case one, so "910^a" finds a field written with "^A" too. The value is a view into text that the slot owns, valid until the next operation on the slot. The loop finishes with it before it asks for the next index, so no copy is needed.

The remaining question is whether a subfield that is present but empty counts. I say it does not: "910^a" counts occurrences with a value, which also gives '*' a clear meaning for a field that starts directly with a subfield. The loop therefore skips an empty value whenever a code is given. This check matters for another reason. Utf8UpperCase answers an empty text for malformed UTF-8, and searching for an empty string always succeeds. Without the skip, a malformed search text would count fields that lack the subfield altogether.

With the three fields above, "910^a" now gives 2 and "910^a#1" gives 1, namely the second field. "910" still takes the early return and gives 3. "910#1" still goes through the loop with code 0, where the helper hands back the whole field text, so it gives 3 as before.

DirectoryNumber shares SplitTag, so it needs attention. Today "910^a#1" gives it tag 0 and it returns with an empty result. Once the parser strips the code, the tag would be 910 and "+E" would silently answer for the whole field. I make it return when a code is present, which keeps its result empty. Giving "+E" a subfield meaning is tempting, but its occurrence may be "*", the pass of the repeat group. It would then be unclear whether that number counts all fields with the tag or just those with the subfield.

A test should pin down the four counts above, a field with "^a" and no value after it, a lower-case search text against an upper-case value, and the '*' code. It should also check that "910^", "910^ab" and "910^^" still answer 0, and that "+E" with "910^a#1" still answers nothing.

@@ -14,16 +14,24 @@
 namespace tolma {
 namespace {
 
-// tag "#" rest; without "#" the whole text is the tag.
+// tag "#" rest; without "#" the whole text is the tag. The tag may end in
+// "^" and a one-byte subfield code; with any other "^" it is no number and
+// Tag is 0.
 struct TTagArgument {
     int32_t Tag = 0;
+    char Subfield = 0;  // the subfield code, 0 when none is given
     std::string_view Rest;
 };
 
 TTagArgument SplitTag(std::string_view text) {
     TTagArgument a;
     const size_t hash = text.find('#');
-    a.Tag = ReadArgumentNumber(text.substr(0, hash), 0);
+    std::string_view tag = text.substr(0, hash);
+    if (tag.size() > 2 && tag[tag.size() - 2] == '^' && tag.back() != '^') {
+        a.Subfield = tag.back();
+        tag.remove_suffix(2);
+    }
+    a.Tag = ReadArgumentNumber(tag, 0);
     if (hash != std::string_view::npos) a.Rest = text.substr(hash + 1);
     return a;
 }
@@ -33,15 +41,26 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
+// The value of subfield code in field index, empty when it is absent; the
+// whole field text for code 0. Valid until the next operation on the slot.
+std::string_view FieldValueAt(UniforCall& call, int32_t index, char code) {
+    const std::string_view text = FieldTextAt(call, index);
+    if (code == 0) return text;
+    std::string_view value;
+    return FindSubfield(text, code, value) ? value : std::string_view();
+}
+
 // "+D": the name of the call's database.
 void DatabaseName(UniforCall& call) { call.Result = DatabaseNameOf(call.Context); }
 
-// "+N" tag "#" text
+// "+N" tag "#" text, or tag "^" code "#" text: the occurrences of the field
+// holding the text, with a code those whose subfield holds it. Without a text
+// every occurrence counts, with a code every one whose subfield has a value.
 void CountOccurrences(UniforCall& call) {
     if (call.Context == nullptr) return;
     const TTagArgument a = SplitTag(call.Rest());
     const int32_t n = std::max(SlotOccurrences(*call.Context, call.Slot, a.Tag), 0);
-    if (a.Rest.empty()) {
+    if (a.Rest.empty() && a.Subfield == 0) {
         call.Result = std::to_string(n);
         return;
     }
@@ -49,7 +68,11 @@
     int32_t count = 0;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t index = SlotFieldIndex(*call.Context, call.Slot, a.Tag, i);
-        if (Utf8UpperCase(FieldTextAt(call, index)).find(wanted) != std::string::npos) ++count;
+        const std::string_view value = FieldValueAt(call, index, a.Subfield);
+        // An empty wanted text is found everywhere, so a missing subfield is
+        // left out here.
+        if (a.Subfield != 0 && value.empty()) continue;
+        if (Utf8UpperCase(value).find(wanted) != std::string::npos) ++count;
     }
     call.Result = std::to_string(count);
 }
@@ -58,7 +81,7 @@
 void DirectoryNumber(UniforCall& call) {
     if (call.Context == nullptr) return;
     const TTagArgument a = SplitTag(call.Rest());
-    if (a.Tag < 1) return;
+    if (a.Tag < 1 || a.Subfield != 0) return;  // a tag with a subfield code is not taken here
     int32_t occurrence = a.Rest == "*" ? call.RepeatNumber : ReadArgumentNumber(a.Rest, 1);
     if (occurrence == 0) occurrence = 1;
     const int32_t index = SlotFieldIndex(*call.Context, call.Slot, a.Tag, occurrence);
@@ -98,7 +121,7 @@
 
 constexpr UniforSelector kRows[] = {
     {"+D", DatabaseName},      // name of the call's database
-    {"+N", CountOccurrences},  // occurrences of a field
+    {"+N", CountOccurrences},  // occurrences of a field or of its subfield
     {"+E", DirectoryNumber},   // directory number of an occurrence
     {"+M", LinesToField},      // field 991 from lines
     {"+O", AllMenuValues},     // all values of a menu key
